The packing tests are too loose about selections whose fades are not set. The span cases check only three of the five fields on each side, so a stray per mille edge position would pass unnoticed, and the comment beside them says the fields are zero when they are really absent. Absent and zero mean different things to the canvas, because zero is a real position. The span cases should hold all five fields of both sides to being absent. A selection with just one fade should also be covered, including a fade whose curve is 0. The comments should describe this correctly.

The span cases build a selection with `range`, which sets `start` and `end` and leaves both fades unset, and then check the packed result. For the fades they have two assertions, one per side, and each joins three members with `||`: the inner ppm, the outer ppm and the curve per mille. `PackedEditSelection` has five fields per side, though. `fade_in_inner_permille`, `fade_in_outer_permille` and their two fade-out counterparts take no part in either assertion.

That gap matters because the ppm and per mille values are separate members, so nothing in the type keeps them in step. Suppose packing 0.25..0.75 with no fades left `fade_in_inner_permille` holding 250 while `fade_in_inner_ppm` stayed absent. The current fade-in assertion evaluates three empty optionals, gets false and passes. The state header promises that the fade-in fields are all present or all absent, and likewise the fade-out fields, so such a result would break the contract without failing these cases.

The second problem is the comment above `range`, which says the span cases expect every fade field to be zero. The fields are `std::optional`, and an optional used as an operand of `||` converts to whether it holds a value, not to the value itself. An optional holding 0 is therefore true there, and `EXPECT_FALSE` would fail on it. The assertions already demand absence for the fields they read, and the comment describes something else. A reader who trusts it could later rewrite the check as a comparison with 0, which would be wrong, since 0 is a legitimate position at the start of the file.

I want one place that states what a side without a fade looks like, so I add `expect_no_fade_in` and `expect_no_fade_out`, each checking `has_value()` on all five members of its side. Separate assertions also name the exact field that is wrong, whereas the joined expression only says that one of three was set. Both helpers use `EXPECT_FALSE`, so one wrong field does not hide the others. Inside the loop the existing `SCOPED_TRACE` still attaches the start and end of the case to any failure raised in a helper.

An alternative is to copy the span into a default `PackedEditSelection`, set `present` and compare the whole struct. That is shorter and would also cover the ten fields, but a failure would not say which field differs, and the comparison does not fit a selection that has one fade and not the other. Having one function per side serves both situations, so I prefer it to a single function that checks both sides together.

The one-sided selection deserves its own test, because it is where a mix-up between the sides would show. A packer that filled the fade-out fields whenever a fade-in exists would satisfy the span cases, which have no fades at all. I take 0.25..0.75, which is 0.5 wide, and give it a fade-in with length 0.5, curve 0 and outer extent 0. The inner edge is 0.25 + 0.5 * 0.5 = 0.5, so I expect 500'000 and 500. The outer edge stays on the selection's start, so I expect 250'000 and 250.

The curve of 0 is deliberate. `EXPECT_EQ` between an optional and 0 is false when the optional is empty, so expecting 0 in `fade_in_curve_permille` requires a stored zero. That puts both meanings side by side in one result: the fade-in curve is present and zero, while every fade-out field is absent. If the packer treated a zero curve as missing, this line would catch it, and the rule that a side's fields are all present or all absent backs the expectation.

The mirrored selection keeps the same span and sets just the fade-out, with length 0.25, curve 0.5 and outer extent 0.5. Its inner edge is 0.75 - 0.25 * 0.5 = 0.625, giving 625'000 and 625, and its outer edge is 0.75 + 0.5 * 0.5 = 1, giving 1'000'000 and 1000. The curve gives 500. These inputs are all exact in binary floating point, so the expectations do not hinge on how the packer rounds. The outer edge reaches the file's end without passing it, so the test takes no position on what happens to a fade that runs past the end.

Finally, the descriptive comments have to agree with the assertions. The one above `range` should say that the fade fields are absent, and the opening summary should mention that an unset fade leaves its side's fields absent and that this differs from zero. The packing itself needs no change, because its header and the state header already describe this behaviour. I leave the billionths in the span alone, since they have nothing to do with the fades.

@@ -2,7 +2,8 @@
  * Tests how pack_waveform_view_state turns an optional EditSelection into a PackedEditSelection of
  * integers. Positions become parts per million and per mille of the file, with the span sorted and
  * clamped to 0..1. Fades are placed as fractions of the selection's width: inward for the inner
- * edge, outward for the outer one. No selection packs to a value equal to the default-constructed
+ * edge, outward for the outer one. A fade that is not set leaves all five fields of its side absent,
+ * which is not the same as zero. No selection packs to a value equal to the default-constructed
  * one.
  */
 #include "gui_app/waveform_actions/pack.h"
@@ -19,12 +20,30 @@
 using ombrel::gui_app::waveform_actions::pack_waveform_view_state;
 
 // Only start and end are set and the fades stay unset, which is why the span cases expect every
-// fade field to be zero.
+// fade field to be absent.
 EditSelection range(double start, double end) {
   EditSelection s;
   s.start = start;
   s.end = end;
   return s;
+}
+
+// A side without a fade holds no value in any of its five fields. A stored 0 would be a real
+// position, the start of the file, so these look at has_value() and not at the number.
+void expect_no_fade_in(const PackedEditSelection& p) {
+  EXPECT_FALSE(p.fade_in_inner_ppm.has_value());
+  EXPECT_FALSE(p.fade_in_outer_ppm.has_value());
+  EXPECT_FALSE(p.fade_in_inner_permille.has_value());
+  EXPECT_FALSE(p.fade_in_outer_permille.has_value());
+  EXPECT_FALSE(p.fade_in_curve_permille.has_value());
+}
+
+void expect_no_fade_out(const PackedEditSelection& p) {
+  EXPECT_FALSE(p.fade_out_inner_ppm.has_value());
+  EXPECT_FALSE(p.fade_out_outer_ppm.has_value());
+  EXPECT_FALSE(p.fade_out_inner_permille.has_value());
+  EXPECT_FALSE(p.fade_out_outer_permille.has_value());
+  EXPECT_FALSE(p.fade_out_curve_permille.has_value());
 }
 
 TEST(EditSelectionPacking, SpansAreSortedAndLimited) {
@@ -50,8 +69,8 @@
     EXPECT_EQ(p.span.end_ppm, c.end_ppm);
     EXPECT_EQ(p.span.start_permille, c.start_permille);
     EXPECT_EQ(p.span.end_permille, c.end_permille);
-    EXPECT_FALSE(p.fade_in_inner_ppm || p.fade_in_outer_ppm || p.fade_in_curve_permille);
-    EXPECT_FALSE(p.fade_out_inner_ppm || p.fade_out_outer_ppm || p.fade_out_curve_permille);
+    expect_no_fade_in(p);
+    expect_no_fade_out(p);
   }
 }
 
@@ -75,6 +94,30 @@
   EXPECT_EQ(p.fade_out_curve_permille, 1000);  // the curve is limited to 0..1
 }
 
+TEST(EditSelectionPacking, OneFadeLeavesTheOtherSideAbsent) {
+  // The selection is 0.5 wide. The fade-in ends at 0.25 + 0.5 * 0.5 = 0.5 and begins at the start.
+  EditSelection only_in = range(0.25, 0.75);
+  only_in.fade_in = FadeSpec{.length = 0.5f, .curve = 0.0f, .outer_extent = 0.0f};
+  const PackedEditSelection in = pack_waveform_view_state(only_in);
+  EXPECT_EQ(in.fade_in_inner_ppm, 500'000u);
+  EXPECT_EQ(in.fade_in_outer_ppm, 250'000u);
+  EXPECT_EQ(in.fade_in_inner_permille, 500);
+  EXPECT_EQ(in.fade_in_outer_permille, 250);
+  EXPECT_EQ(in.fade_in_curve_permille, 0);  // present, unlike the fade-out's
+  expect_no_fade_out(in);
+
+  // The fade-out begins at 0.75 - 0.25 * 0.5 = 0.625 and ends at 0.75 + 0.5 * 0.5 = 1.
+  EditSelection only_out = range(0.25, 0.75);
+  only_out.fade_out = FadeSpec{.length = 0.25f, .curve = 0.5f, .outer_extent = 0.5f};
+  const PackedEditSelection out = pack_waveform_view_state(only_out);
+  EXPECT_EQ(out.fade_out_inner_ppm, 625'000u);
+  EXPECT_EQ(out.fade_out_outer_ppm, 1'000'000u);
+  EXPECT_EQ(out.fade_out_inner_permille, 625);
+  EXPECT_EQ(out.fade_out_outer_permille, 1000);
+  EXPECT_EQ(out.fade_out_curve_permille, 500);
+  expect_no_fade_in(out);
+}
+
 TEST(EditSelectionPacking, NoSelectionIsAllZero) {
   EXPECT_EQ(pack_waveform_view_state(std::nullopt), PackedEditSelection{});
   EXPECT_FALSE(pack_waveform_view_state(std::nullopt).present);
